replacePrivateFile does not cope well with being interrupted. If the program is killed while it writes, the half-written file beside the target stays there, and a later run with another process id does not clear it, so such files pile up in the user's folders. After a power cut, a replacement already reported as successful can also be undone, because the rename may not have reached the disk. Please have later replacements of the same file clear away remains that are at least an hour old and whose writer is gone, and make a successful replacement last wherever the file system allows it.

replacePrivateFile writes the new content to a file beside the target, named after the target with ".new-" and the process id added, and then renames it over the target. That protects the target well: a reader sees either the old file or the new one. What it does not cover is an interruption of the process itself, or of the machine just after the rename. Both cases leave something wrong that no later call puts right.

The first case is a kill between the open and the rename. The cleanup at the end of the function is an ordinary unlink, so a process that is killed does not reach it. The next call does unlink a temporary name before opening it, but that name carries the caller's own process id. A later run almost always has a different id, so it clears a name that does not exist and leaves the real leftover alone.

Take a target kiv.state in a folder that also holds kiv.state.new-4711, two hours old, from a process 4711 that is gone. A new run with process id 5200 replaces kiv.state. Under the present lines it unlinks kiv.state.new-5200, which is not there, creates it, writes it and renames it, and kiv.state.new-4711 stays. Under the new lines removeLeftovers runs first, finds that 4711 is not running and that the file is older than an hour, and unlinks it. The rest of the replacement then goes on as before.

The second case is a power cut. The function calls fdatasync on the temporary file, so the content is on the disk, but the rename changes the folder, and nothing syncs the folder. The function can therefore return true while the disk still has the old name pointing at the old content. After the power comes back the user may find the earlier state, although the caller was told that the new one had been saved.

I treat these as one piece of work, because both are about what an interrupted replacement leaves behind, and both belong in this function. The alarm state file, the calendar sync and the calendar's uid map all go through replacePrivateFile, so they all gain from it without a change of their own. The signature and the meaning of the return value stay as they are.

The delicate part is deciding that a temporary file is abandoned. The process id in the name is the natural evidence, so processRuns asks kill with signal 0, which delivers nothing and only checks for existence. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so the file is kept. If an old id has been reused by an unrelated process, the leftover is also kept, and a later replacement gets another chance at it.

The process id alone is not enough, though. A folder may be shared between machines, and a writer on another machine looks absent to a local kill. That is why I also require an age of at least an hour, held in kLeftoverAge. The files written here are probably small, so a live writer should never come near that limit. The price is that a leftover ten minutes old survives the next replacement and goes with a later one, which is harmless. A modification time in the future gives a negative age, so that file is kept too.

The name must be matched strictly, because this code deletes files. writerOf requires the exact file name, then kNewSuffix, then a positive decimal number that reads back identically. For kiv.state.new-notes the conversion fails and the result is 0. For kiv.state.new-+12 toInt would accept 12, but the number written back is "12" and not "+12", so the result is again 0. removeLeftovers skips everything for which writerOf gives 0. It also checks with lstat that the entry is a regular file of the current user, since replacePrivateFile creates nothing else there.

I list the folder and compare the prefix by hand instead of passing a name filter to entryList. A filter treats characters such as brackets and asterisks as wildcards, and the path comes from the caller, so a file name containing them would match the wrong entries or none. Comparing plain strings avoids that question altogether. It also keeps the suffix in one constant that both the writer and the sweep use, so the two cannot drift apart.

A fixed temporary name without the process id would make leftovers overwrite themselves, and it looks simpler. I reject it because two processes replacing the same file would then unlink and write each other's temporary file, which the id in the name prevents today. Keeping the present naming also means that leftovers from earlier runs are recognised and cleared.

The sweep happens before the new file is opened, not after the rename. Leftovers take up room, and on a nearly full disk clearing them first may be what lets the new file fit. The existing unlink of the caller's own temporary name stays and ignores the age. It has to, because the open uses O_EXCL and would fail on a name that is already there, and removeLeftovers leaves that file alone since its process id is that of a running process.

For the rename, syncFolderOf opens the folder of the path read-only and calls fsync on it, repeating only on EINTR. It runs only when everything before it has succeeded; otherwise the temporary file is unlinked as now. I deliberately ignore a failure of this sync. Some file systems cannot sync a folder, and by then the target has already been replaced, so returning false would tell the caller that the old file is still in place when it is not. The cost is one folder listing and one more sync for each replacement, which seems acceptable for files that are saved whole.

The sweep does not affect the result either. If a leftover cannot be unlinked, removeLeftovers moves on, and the replacement succeeds or fails on its own steps. A path without a folder part works as well, because QFileInfo then gives "." as the path, and both the listing and the folder sync use the current folder.

A test should start a short-lived child process, wait for it to end, and create a leftover with that process id whose modification time is set two hours back. After a replacement the leftover must be gone and the target must hold the new bytes. Companion cases should keep a fresh file with the same dead id, an old file with the id of a running process, and an old file whose ending is not a plain number. The effect of the folder sync cannot reasonably be tested without cutting the power, so for that part a test can only confirm that the replacement still returns true.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +20,14 @@
 
 namespace
 {
+
+// What stands between a file's name and the writer's process id in the name of the new file
+// that replacePrivateFile writes beside it.
+constexpr char kNewSuffix[] = ".new-";
+
+// How old, in seconds, such a file must be to count as left behind: in a folder shared between
+// machines its writer may run where kill() does not see it.
+constexpr qint64 kLeftoverAge = 3600;
 
 QString octal(mode_t mode)
 {
@@ -68,6 +78,67 @@
     return {};
 }
 
+// The process id in name when it is that of a new file replacePrivateFile writes for fileName,
+// else 0.
+pid_t writerOf(const QString& name, const QString& fileName)
+{
+    const QString prefix = fileName + QLatin1String(kNewSuffix);
+    if (!name.startsWith(prefix))
+        return 0;
+    const QString digits = name.mid(prefix.size());
+    bool ok = false;
+    const int pid = digits.toInt(&ok);
+    // Compared as text too: toInt() also takes a sign, spaces and leading zeros.
+    if (!ok || pid <= 0 || QString::number(pid) != digits)
+        return 0;
+    return pid_t(pid);
+}
+
+// Whether a process of that id runs on this machine, whoever it belongs to.
+bool processRuns(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the new files beside path whose writers were killed before they could rename them.
+// One that cannot be removed is left: the replacement does not depend on it.
+void removeLeftovers(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    const QDir dir(info.path());
+    const qint64 now = qint64(std::time(nullptr));
+    // Compared by hand, not by a name filter: fileName may hold wildcard characters.
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& name : names) {
+        const pid_t writer = writerOf(name, fileName);
+        if (writer == 0 || processRuns(writer))
+            continue;
+        const QByteArray leftover = QFile::encodeName(dir.filePath(name));
+        struct stat st {
+        };
+        if (::lstat(leftover.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != ::getuid())
+            continue;
+        if (now - qint64(st.st_mtime) >= kLeftoverAge)
+            ::unlink(leftover.constData());
+    }
+}
+
+// Brings the folder of path to the disk, so that a rename in it outlasts a power cut. A failure
+// is not told: some file systems cannot sync a folder, and the rename is done by then.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 void makePrivate(const QString& path)
@@ -84,7 +155,10 @@
 bool replacePrivateFile(const QString& path, const QByteArray& bytes)
 {
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray temp = target + ".new-" + QByteArray::number(qint64(::getpid()));
+    const QByteArray temp = target + kNewSuffix + QByteArray::number(qint64(::getpid()));
+    // Before the new file is written: on a full disk their room may be needed.
+    removeLeftovers(path);
+    // One of this process id would stop O_EXCL below, so it goes whatever its age.
     ::unlink(temp.constData());
     const int fd =
         ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -103,7 +177,9 @@
     ok = ok && ::fdatasync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.constData(), target.constData()) == 0;
-    if (!ok)
+    if (ok)
+        syncFolderOf(path);
+    else
         ::unlink(temp.constData());
     return ok;
 }
